The benchmark tool can time a verified download and time the hashing of a local file, but it has no way to time the HTTP transfer alone. A slow `download` figure therefore does not show whether the time goes into the HTTP client or into the hashing and file work. Please add a `fetch URL SIZE` mode that reads the whole body without hashing or storing it and prints the usual time and peak memory line. A failed request, a status other than 200 or a wrong byte count must give an error, not a measurement. The existing modes stay as they are.

The tool has two measuring modes today, `download` and `hash`. `hash` times `install::file_sha256_hex` on a local file. `download` goes through `install::download_verified`, which streams the body into a temporary file beside the target, runs SHA-256 over the same bytes, sends progress, checks size and digest, and then moves the file into place. Its single `seconds` value covers all of that at once. If the value gets worse, nothing in the output says whether `platform::HttpClient` or the work around it is responsible.

Subtracting the `hash` figure from the `download` figure is not a good substitute. `hash` has to read its file from disk, which the download's digest does not need to do because it runs over the bytes as they arrive. The subtraction would also leave the transfer mixed with the writing of the temporary file. What is missing is a measurement of the transfer by itself, which can be set beside `download` for the same URL.

`HttpClient::stream` fits this directly, because it hands over each chunk of the body as it arrives. I add a `fetch` function whose chunk handler only adds `chunk.size()` to a counter. The client's `send` would be shorter to call, but it reads the whole body into memory and is bounded by `max_body_bytes_in_memory`, which is 16 MiB. A package may well be larger than that, and holding the body would also spoil the peak memory figure. I set `long_transfer` on the request, because otherwise the total time limit for ordinary requests would apply. `download_verified` probably sets it too, so both modes should run under the same limits.

A benchmark must not report a time for something that did not happen. An error from `stream` goes to stderr and gives exit code 1. The client does not treat a status from 400 to 599 as a failure, so I have to judge the status myself. The head handler returns false for anything but 200, which stops the request before the body is read. I check the status again after the call, because a stopped request may still come back as a head and not as an error. Either way the mode ends with 1 and prints no measurement.

The SIZE argument covers a body that ends early without the client noticing, which can happen when no length is declared. After the transfer I compare the counter with SIZE and print `install::download_size_mismatch_text` when they differ. A SIZE of 0 skips the comparison, because `download_verified` gives an expected size of 0 the same meaning. SIZE goes through `std::stoull`, as it does on the `download` line, so text that is not a number throws in both modes.

Take a served file of 1000000 bytes. Today `transfer_bench fetch URL 1000000` matches no mode in `main`, so it prints the usage text and returns 2. With the new mode it counts 1000000 bytes, prints one line of the form `seconds=<s> peak_rss_kib=<kib>` and returns 0. With 999999 as SIZE for the same file, it prints the size mismatch text to stderr and returns 1.

The two peak memory values are not perfectly comparable. `download_verified` takes an `app::App`, which comes with a task runtime and its worker threads, and `fetch` needs neither. I leave them out, since creating them only to even out the memory figure would make the mode less of a pure transfer measurement. The difference in time is the figure to rely on. The clock starts after the client and the request are set up, so their construction is not counted.

The opening comment and the usage text both have to name the new mode, and the usage string becomes too long for one line, so I split it into two literals. A check of this change should run `fetch` against `serve` with the right size, with a wrong size and with an unknown path. Only the first should print a measurement, and the other two should return 1. The dispatch conditions and calls for `serve`, `download` and `hash` keep their present form, so the benchmark scripts should not need to change.

@@ -1,9 +1,11 @@
 // The native side of the download and digest benchmarks (see download_bench.sh and
 // digest_bench.sh): serves a file from the stand-in game service, downloads it with
-// download_verified, or hashes it with file_sha256_hex, and reports time and peak memory.
+// download_verified, fetches it without hashing or storing it, or hashes it with
+// file_sha256_hex, and reports time and peak memory.
 //
 //   transfer_bench serve FILE              prints the file's URL, serves until stdin closes
 //   transfer_bench download URL TARGET SIZE SHA256
+//   transfer_bench fetch URL SIZE          the transfer alone, to compare with download
 //   transfer_bench hash FILE
 //
 // Each measuring mode prints one line: "seconds=<s> peak_rss_kib=<kib>".
@@ -11,11 +13,15 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "install/download.hpp"
+#include "platform/http.hpp"
 #include "support/game_service.hpp"
 
 namespace {
@@ -52,6 +58,37 @@
   return 0;
 }
 
+// Counts the body's bytes and drops them, so that the time is the HTTP client's and the server's
+// only. As in download, a size of 0 skips the size check.
+int fetch(const std::string& url, std::uint64_t size) {
+  platform::HttpClient client;
+  platform::HttpRequest request;
+  request.url = url;
+  request.long_transfer = true;
+  std::uint64_t received = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = client.stream(
+      request, [](const platform::HttpHead& head) { return head.status == 200; },
+      [&received](std::span<const std::byte> chunk) -> Result<void> {
+        received += chunk.size();
+        return {};
+      });
+  if (!answer) {
+    std::fprintf(stderr, "%s\n", answer.error().c_str());
+    return 1;
+  }
+  if (answer->status != 200) {
+    std::fprintf(stderr, "unexpected HTTP status %ld\n", answer->status);
+    return 1;
+  }
+  if (size != 0 && received != size) {
+    std::fprintf(stderr, "%s\n", install::download_size_mismatch_text);
+    return 1;
+  }
+  report(start);
+  return 0;
+}
+
 int hash(const std::string& file) {
   const auto start = std::chrono::steady_clock::now();
   auto digest = install::file_sha256_hex(file);
@@ -67,7 +104,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 3) return serve(argv[2]);
   if (mode == "download" && argc == 6) return download(argv[2], argv[3], std::stoull(argv[4]), argv[5]);
+  if (mode == "fetch" && argc == 4) return fetch(argv[2], std::stoull(argv[3]));
   if (mode == "hash" && argc == 3) return hash(argv[2]);
-  std::fprintf(stderr, "usage: transfer_bench serve FILE | download URL TARGET SIZE SHA256 | hash FILE\n");
+  std::fprintf(stderr,
+               "usage: transfer_bench serve FILE | download URL TARGET SIZE SHA256 | "
+               "fetch URL SIZE | hash FILE\n");
   return 2;
 }
